The card's buff chip tests check every number a chip prints at a single value. Some of those values coincide: Bennet's burst level and the manual crit rate are both 12. A chip that reads the wrong one of two such fields still passes.

Please check each buff chip number at a second value of its own field, and check the enemy level at more than 90. Also check that the chips keep their count and their numbers in every supported language, that every word listed for the chips really appears in one, and that the panel shows the same chips in the same order.

The tests build one state with `withValues` and compare the chip texts with fixed strings such as "Bonus ER:21%". The comment in `withValues` explains the intent: talent levels differ from one another, as do the basic attacks and the manual bonuses, so a chip that reads its neighbour's field shows a wrong number. That protection holds inside each group, but nothing there promises that numbers of different groups differ.

They do in fact coincide. `bennetqlv` and `manualCRpercent` are both 12. If the Bennet chip took its burst level from `manualCRpercent`, it would print "Bennet Burst lv:12", which is exactly the expected text. The check would pass although the chip is wrong, and a user who changes the burst level would see it stay still on the card.

One remedy would be to choose values in `withValues` that are unique across the whole build. That is fragile, because every new number has to avoid all the others, and nothing enforces it. It would also mean changing many existing expected strings. It would still not catch a chip that prints a constant, since a constant 12 and a field holding 12 give the same text.

I prefer to change one field at a time. Each row of the new table `kChipNumbers` names the toggle, gives one field a second value and states the whole chip text that follows. A chip that reads an unrelated field, or prints a constant, shows the same number before and after the change. It therefore cannot satisfy both the first expected text and the second, whatever values the other fields hold.

With the Bennet example, the state starts with 701 for the basic attack and 12 for the burst level. The row for `bennetqlv` sets it to 8 and expects "Bennet(burst)Bennet Basic atk:701Bennet Burst lv:8". A correct chip gives that text. The faulty chip described above still gives "lv:12", because `manualCRpercent` has not moved, so the comparison now fails. The unchanged 701 in the same string also shows that the basic attack is left alone.

The table could hold pointers to the numeric members, as `ExpectedChip` does for the flags. That requires all the fields to share one type, which I would still have to check and do not want the test to rely on. A captureless lambda converts to a plain function pointer and simply assigns a whole number, as `withValues` does. I also keep to whole numbers because how a chip prints a fraction is a separate question that these expectations do not settle.

The two Shenhe skill chips need care, because the press chip and the hold chip both print `shenheatk` and `shenheelv`. Each of these fields therefore gets two rows, one per toggle. Without the second pair, the hold chip could read something else and only the press chip would be verified. Raiden's skill level needs no special handling, since the state's character is deliberately someone other than Raiden.

`EachNumberFollowsItsOwnField` starts from a fresh copy of the state for every row, so no change carries over to the next. Before it switches the toggle on, it applies the change and expects no chip at all. This pins down that entering a number does not activate a buff. After that it switches the toggle on and compares with a list of one element, which checks the text and also excludes a second chip.

The languages need their own check. I do not want to write out translated strings for every chip, because that would copy the translation tables into the test and break on any improved wording. What must hold in any language is simpler: the same toggles give as many chips as in English, and a changed number changes the chip that prints it. The new test asks `Translator::supportedLanguages()` for the codes, so a further language is covered without touching the test.

In that language test I compare the single chip before and after the change and only require the two to differ. Searching for the digits would be ambiguous, since a translated label may contain digits itself. The exact English strings already fix where the number stands. Finally the test returns to English and expects the original list, so a switch of language must leave no trace in later texts.

`buffChipWords()` is declared as the list of every word the chips translate. With all toggles on, each listed word should therefore occur, translated, in at least one chip. I test this in every language by searching the joined texts for `translateUtf8(word)`. I look for the translation even in English, because the English table may word a text differently from its key. A word left in the list after its chip has gone then fails, and the message names it. I do not require a word to differ from its translation, since a text missing from a table legitimately falls back.

The enemy chips have the same weakness on a smaller scale, as the loop over enemy types compares with "Enemy Lv: 90" every time. A chip that printed a fixed 90 would pass. With `enemylv` set to 57 the new loop expects "Enemy Lv: 57", so such a chip would fail, and 1 and 103 add a one-digit and a three-digit level. The loop runs in English before the switch to Japanese. It sets `enemytype` to 1 first, and because nothing changes the type afterwards, the Japanese comparison still sees Hilichurl.

The panel is what the card actually draws, so correct texts from `buffChipTexts` are of little use if the panel loses or reorders them. I switch everything on, give every number its second value, collect the "text" entry of each panel chip and compare the list with `buffChipTexts`. This deliberately does not repeat the literal strings, because the number test already establishes those. Size, colour and line height stay with the painting test.

Two of the new tests and the panel test need a state with every toggle on, so the fixture gains `allOn()`. It returns a copy and leaves `s` alone, which lets the language test use the full state and single toggles side by side. The existing comparisons keep their expected values, and no production code has to change. I also extend the comment in `withValues`, so that a reader learns that equal numbers across groups are acceptable and which table tells those fields apart.

@@ -19,6 +19,16 @@
   // `one.*chip.on = true`, without naming the field.
   bool B::*on;
   // UTF-8 text of the whole chip, including the numbers that `withValues` puts into the build.
+  const char* text;
+};
+
+// One number that a chip prints, tried at a second value.
+struct ChipNumber {
+  bool B::*on;
+  // Gives the number's field a value other than the one `withValues` sets. A function and not a
+  // pointer to the member, so that the table does not depend on the field's type.
+  void (*change)(BuildState&);
+  // UTF-8 text of the whole chip afterwards; its other numbers are still those of `withValues`.
   const char* text;
 };
 // clang-format off
@@ -72,12 +82,62 @@
     {&B::manualdefpercentOn, "Bonus def:20%"},
     {&B::manualERpercentOn, "Bonus ER:21%"},
 };
+
+// Every number of every chip. Shenhe's two skill chips print the same fields, so each has its rows.
+const std::vector<ChipNumber> kChipNumbers{
+    {&B::bennetqOn, [](B& b) { b.bennetbasicatk = 801; },
+     "Bennet(burst)Bennet Basic atk:801Bennet Burst lv:12"},
+    {&B::bennetqOn, [](B& b) { b.bennetqlv = 8; },
+     "Bennet(burst)Bennet Basic atk:701Bennet Burst lv:8"},
+    {&B::kujoeOn, [](B& b) { b.kujobasicatk = 802; },
+     "Kujo(skill)Kujo Basic atk:802Kujo Skill lv:11"},
+    {&B::kujoeOn, [](B& b) { b.kujoelv = 7; },
+     "Kujo(skill)Kujo Basic atk:702Kujo Skill lv:7"},
+    {&B::kazuhatOn, [](B& b) { b.kazuhaem = 845; }, "Kazuha(talent)Kazuha EM:845"},
+    {&B::monaqOn, [](B& b) { b.monaqlv = 6; }, "Mona(burst)Mona Burst lv:6"},
+    {&B::raideneOn, [](B& b) { b.raidenelv = 5; }, "Raiden(skill)Raiden skill lv:5"},
+    {&B::goroue1On, [](B& b) { b.gorouelv = 4; }, "Gorou(skill:1 geo)Gorou skill lv:4"},
+    {&B::yunjinqOn, [](B& b) { b.yunjindef = 1950; },
+     "Yun Jin(burst)Yun Jin def:1950Yun Jin Burst lv:7Party Elemental Types:4"},
+    {&B::yunjinqOn, [](B& b) { b.yunjinqlv = 10; },
+     "Yun Jin(burst)Yun Jin def:2400Yun Jin Burst lv:10Party Elemental Types:4"},
+    {&B::yunjinqOn, [](B& b) { b.yunjinpartynum = 3; },
+     "Yun Jin(burst)Yun Jin def:2400Yun Jin Burst lv:7Party Elemental Types:3"},
+    {&B::shenheepressOn, [](B& b) { b.shenheatk = 2875; },
+     "Shenhe(skill:press)Shenhe atk:2875Shenhe Skill lv:6"},
+    {&B::shenheepressOn, [](B& b) { b.shenheelv = 9; },
+     "Shenhe(skill:press)Shenhe atk:3500Shenhe Skill lv:9"},
+    {&B::shenheeholdOn, [](B& b) { b.shenheatk = 2875; },
+     "Shenhe(skill:hold)Shenhe atk:2875Shenhe Skill lv:6"},
+    {&B::shenheeholdOn, [](B& b) { b.shenheelv = 9; },
+     "Shenhe(skill:hold)Shenhe atk:3500Shenhe Skill lv:9"},
+    {&B::shenheqOn, [](B& b) { b.shenheqlv = 8; }, "Shenhe(burst)Shenhe Burst lv:8"},
+    {&B::faruzanqOn, [](B& b) { b.faruzanqlv = 3; }, "Faruzan(burst)Faruzan Burst lv:3"},
+    {&B::faruzantalentOn, [](B& b) { b.faruzanbasicatk = 803; },
+     "Faruzan(Talent)Faruzan basic atk:803"},
+    {&B::elegyfortheendbuffOn, [](B& b) { b.elegyfortheendref = 5; },
+     "Elegy for the EndRefinement:5"},
+    {&B::freedomswornbuffOn, [](B& b) { b.freedomswornref = 4; }, "Freedom-SwornRefinement:4"},
+    {&B::manualatkOn, [](B& b) { b.manualatk = 131; }, "Bonus atk:131"},
+    {&B::manualCRpercentOn, [](B& b) { b.manualCRpercent = 32; }, "Bonus Crit Rate:32%"},
+    {&B::manualatkpercentOn, [](B& b) { b.manualatkpercent = 33; }, "Bonus atk:33%"},
+    {&B::manualCDpercentOn, [](B& b) { b.manualCDpercent = 34; }, "Crit Damage:34%"},
+    {&B::manualEMOn, [](B& b) { b.manualEM = 35; }, "Bonus EM:35"},
+    {&B::manualDMGpercentOn, [](B& b) { b.manualDMGpercent = 36; }, "Damage Bonus:36%"},
+    {&B::manualresdebuffOn, [](B& b) { b.manualresdebuff = 37; }, "Enemy Res Decrease:37"},
+    {&B::manualbasicatkOn, [](B& b) { b.manualbasicatk = 38; }, "Bonus basic atk:38"},
+    {&B::manualhppercentOn, [](B& b) { b.manualhppercent = 39; }, "Bonus hp:39%"},
+    {&B::manualdefpercentOn, [](B& b) { b.manualdefpercent = 40; }, "Bonus def:40%"},
+    {&B::manualERpercentOn, [](B& b) { b.manualERpercent = 41; }, "Bonus ER:41%"},
+};
 // clang-format on
 
 BuildState withValues() {
   // Leaves the toggles alone and fills in just the numbers the chips print. The talent levels
   // differ from one another, as do the three basic attacks (701 to 703) and the manual bonuses, so
-  // a chip that reads its neighbour's field shows a wrong number and fails.
+  // a chip that reads its neighbour's field shows a wrong number and fails. Numbers of different
+  // groups can be equal, as bennetqlv and manualCRpercent are (both 12); kChipNumbers tells such
+  // fields apart.
   BuildState s;
   // Someone other than Raiden, because her skill chip is hidden while she is the character shown.
   s.character = "ganyu";
@@ -122,6 +182,12 @@
   CardInputs inputs(const QString& note = {}) const {
     return {s, tr, {QColor(0x03a9f4), QColor(0x0277bd)}, note, {}};
   }
+  // A copy of the build with every buff toggle on.
+  BuildState allOn() const {
+    BuildState all = s;
+    for (const ExpectedChip& chip : kChips) all.*chip.on = true;
+    return all;
+  }
   // googletest creates a new fixture for each test, so toggles switched on in one test do not
   // reach the next.
   BuildState s = withValues();
@@ -138,6 +204,17 @@
     BuildState one = s;
     one.*chip.on = true;
     EXPECT_EQ(buffChipTexts(one, tr), QStringList{QString::fromUtf8(chip.text)});
+  }
+}
+
+TEST_F(CardBuffs, EachNumberFollowsItsOwnField) {
+  for (const ChipNumber& number : kChipNumbers) {
+    BuildState one = s;
+    number.change(one);
+    // A number alone switches no buff on.
+    EXPECT_TRUE(buffChipTexts(one, tr).isEmpty());
+    one.*number.on = true;
+    EXPECT_EQ(buffChipTexts(one, tr), QStringList{QString::fromUtf8(number.text)});
   }
 }
 
@@ -183,6 +260,43 @@
   EXPECT_NE(chips[1], "Bonus Crit Rate:12%");
 }
 
+TEST_F(CardBuffs, ChipsKeepTheirCountAndNumbersInEveryLanguage) {
+  const BuildState all = allOn();
+  const QStringList english = buffChipTexts(all, tr);
+  for (const QString& language : Translator::supportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_TRUE(tr.setLanguage(language));
+    EXPECT_EQ(buffChipTexts(all, tr).size(), english.size());
+    for (const ChipNumber& number : kChipNumbers) {
+      BuildState one = s;
+      one.*number.on = true;
+      const QStringList before = buffChipTexts(one, tr);
+      number.change(one);
+      const QStringList after = buffChipTexts(one, tr);
+      EXPECT_EQ(after.size(), 1);
+      // Only a difference is asked for, as a translated label may hold digits of its own.
+      EXPECT_NE(after, before) << number.text;
+    }
+  }
+  ASSERT_TRUE(tr.setLanguage(QStringLiteral("en")));
+  EXPECT_EQ(buffChipTexts(all, tr), english);
+}
+
+TEST_F(CardBuffs, EveryListedWordIsPartOfAChip) {
+  const std::vector<std::string_view> words = buffChipWords();
+  ASSERT_FALSE(words.empty());
+  const BuildState all = allOn();
+  for (const QString& language : Translator::supportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_TRUE(tr.setLanguage(language));
+    const QString chips = buffChipTexts(all, tr).join(QLatin1Char('\n'));
+    // The translation is looked for in English too, where it may differ from the key.
+    for (const std::string_view word : words) {
+      EXPECT_TRUE(chips.contains(tr.translateUtf8(word))) << word;
+    }
+  }
+}
+
 TEST_F(CardBuffs, EnemyChipsNameTheTypeOrItsNumberAndTheLevel) {
   s.enemylv = 90;
   // Type 1 has a name. The other three, 151, 0 and -3, have none and are printed as plain numbers,
@@ -195,8 +309,13 @@
     s.enemytype = type;
     EXPECT_EQ(enemyChipTexts(s, tr), (QStringList{expected, "Enemy Lv: 90"}));
   }
+  s.enemytype = 1;
+  for (const int level : {1, 57, 103}) {
+    s.enemylv = level;
+    EXPECT_EQ(enemyChipTexts(s, tr),
+              (QStringList{"Enemytype: Hilichurl", QStringLiteral("Enemy Lv: %1").arg(level)}));
+  }
   ASSERT_TRUE(tr.setLanguage(QStringLiteral("ja")));
-  s.enemytype = 1;
   EXPECT_EQ(enemyChipTexts(s, tr).first(),
             tr.translate("Enemytype") + ": " + tr.translate("Hilichurl"));
   // Makes sure that the name really differs in Japanese, so the comparison above cannot be met by
@@ -232,6 +351,15 @@
   EXPECT_EQ(panel.value("enemyChips").toList().size(), 2);
 }
 
+TEST_F(CardBuffs, ThePanelShowsEveryChipInTheSameOrder) {
+  s = allOn();
+  for (const ChipNumber& number : kChipNumbers) number.change(s);
+  const QVariantList chips = buffsPanel(inputs()).value("chips").toList();
+  QStringList shown;
+  for (const QVariant& chip : chips) shown.append(chip.toMap().value("text").toString());
+  EXPECT_EQ(shown, buffChipTexts(s, tr));
+}
+
 TEST_F(CardBuffs, TheRankBoxAndTheNoticeAreFixedTexts) {
   // The build has not been through buildcalc, yet grade and score are there: they do not depend on
   // computed damage.
